The rules that turn a command line into report settings are hard to read and risky to extend. The columns behind `all`, the dynamic bucket widths and the `_faults` and `mysql_` word forms sit as bare literals inside the branches of `report_columns`, `order_settings` and `report_step`. One cut depends on a hand-counted length, and the `any` fault word has a special case that changes nothing. Please restructure these three functions so that those rules are stated by name, apart from the control flow. Columns, order aliases, MySQL flags and bucket widths must come out exactly as they do today.

The functions here decide what a report asks for, and three of them mix two things: the rule itself and the code that applies it. To learn which columns `all` means, or how wide a bucket is for a week, I have to read through loops and `else if` chains. I want the rules to stand as named data and small functions, with the results unchanged.

The clearest case is `order_settings`. It tests an `--order-by` word for the ending `_faults`, then cuts seven characters off it, and needs a comment to say that seven is the length of that ending. The text and the number are written separately, so changing one without the other would silently produce a wrong alias. Taking the length from the same constant that the test uses removes that risk.

The `mysql_` prefix appears twice as a literal, once for `--order-by` and once for `--by-usage`. Both places ask whether the word names a MySQL figure, which the vexator side handles, so one predicate can answer for both. If the prefix ever changes, there is then one line to touch.

The `--by-fault` branch has a special case that does nothing. For `any` it produces `anyf`, and for any other word it appends `f`, but appending `f` to `any` gives `anyf` as well. Someone reading the ternary will look for a difference that does not exist. I drop it and use the same fault alias helper that the `_faults` form of `--order-by` needs.

For the order word I considered an enum of figure kinds with a `switch` in `order_settings`. That is more machinery than the rule deserves, because only a MySQL word lacks an alias. A helper that returns `std::optional<std::string>` says this directly: `order_alias` takes the result, and `vex_order` is true exactly when the result is empty. The two fields can then no longer disagree within that branch.

The order of the tests in that helper matters. Today the `_faults` ending is tested before the `mysql_` prefix, so a word with both would be treated as a container fault. I doubt that the allowed words include such a one, but I keep the same order so that the question does not arise. The `--by-usage` branch looks only at the prefix today, and it continues to do so.

As an example, `--order-by cpu_faults` currently matches the ending, loses seven characters and becomes `cpuf`. In the new form the suffix constant has size seven, the remaining text is `cpu`, and the alias is again `cpuf`. A plain `cpu` fails both tests and becomes `acpu`, as now. A word that starts with `mysql_` and has no `_faults` ending leaves the alias empty and sets `vex_order`.

The file defines its own `starts_with` and `ends_with` on `std::string_view`. The headers it includes already rely on C++20, with defaulted comparison operators and `std::span`, so the member functions of `std::string_view` are available and do the same job. With the word tests gathered in two helpers, I see no reason to keep private versions, and they go.

In `report_step` the dynamic unit is a ladder of five branches with raw second counts. I have to divide 604800 and 2592000 in my head to see a week and thirty days. A table of upper limits and widths, written as multiples of minute, hour and day constants, shows the meaning at once. A short loop returns the width of the first entry whose limit is not below the span, and anything longer gets a day.

The bounds have to stay inclusive. A span of 3600 gives 60 today because the test is `span <= 3600`, and the table's first entry, `kHourSecs` with `kMinuteSecs`, is tested with `<=` too. A span of 86401 misses the day limit and gives 1800 in both forms. A zero or negative span also stops at the first entry and gives 60, as it does now. The table must remain sorted by its limit, so the comment above it says so.

I leave the overflow guard on the difference and the check for positive `span` and `step` where they are. They protect arithmetic rather than describe a choice of width, and moving them would add risk for no gain in clarity. A fixed unit still takes `unit.secs` directly, so only the dynamic case goes through the table.

For `report_columns`, the eight names behind `all` become a constant array of `std::string_view`, and the comma loop becomes a helper that appends to the caller's vector. The function then reads as its two rules: `all` expands, and any other word is split. The helper's `std::string_view` points into `word`, which lives for the whole call, and each kept piece is copied into the vector, so nothing dangles. For `CPU, io,,` the word is lower-cased first, and the result is still `cpu` and `io`.

One tempting extra is to let `all` also work as a piece, as in `cpu,all`. Today the comparison is on the whole word, so that input yields the pieces `cpu` and `all`. Changing it would alter results and the documented behaviour of the option, which is a separate decision, so the whole-word test stays as it is.

The report runner calls `report_columns`, `order_settings` and `report_step` with the same arguments as before, and their signatures do not change, so no caller has to follow. The settings tests already compare columns, order settings and steps. Useful cases to pin are `any` for `--by-fault` giving `anyf`, an `--order-by` word from each of the three forms, and dynamic spans at each limit and one second past it. Those are the places where a slip in a table or a suffix would show.

@@ -14,6 +14,30 @@
 
 namespace {
 
+// The columns that the --show word "all" stands for.
+constexpr std::string_view kAllColumns[] = {"cpu", "ep", "vmem", "pmem", "nproc", "io", "iops", "mysql"};
+
+// The ending of an --order-by word that counts faults, and the start of a word for a MySQL figure.
+constexpr std::string_view kFaultsSuffix = "_faults";
+constexpr std::string_view kMysqlPrefix = "mysql_";
+
+constexpr int64_t kMinuteSecs = 60;
+constexpr int64_t kHourSecs = 60 * kMinuteSecs;
+constexpr int64_t kDaySecs = 24 * kHourSecs;
+
+// A dynamic unit gives ranges of up to `max_span` seconds buckets of `width` seconds.
+struct DynamicWidth {
+  int64_t max_span;
+  int64_t width;
+};
+// Sorted by max_span, since the first entry that holds the span decides.
+constexpr DynamicWidth kDynamicWidths[] = {
+    {kHourSecs, kMinuteSecs},
+    {kDaySecs, 5 * kMinuteSecs},
+    {7 * kDaySecs, 30 * kMinuteSecs},
+    {30 * kDaySecs, 2 * kHourSecs},
+};
+
 std::optional<std::string> joined(const std::vector<std::string>& words) {
   // No words must stay "not given" rather than become an empty text, so that check_time_range can
   // tell an absent option from a present one.
@@ -26,10 +50,37 @@
   return out;
 }
 
-bool starts_with(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+// Appends the pieces between the commas of `list`, trimmed and without the empty ones.
+void append_pieces(std::string_view list, std::vector<std::string>& columns) {
+  while (true) {
+    // Without a further comma, substr takes the whole remainder as the last piece. "cpu, io,,"
+    // gives "cpu" and "io"; repeated names are kept.
+    const size_t comma = list.find(',');
+    const std::string_view piece = trim_unicode(list.substr(0, comma));
+    if (!piece.empty()) columns.emplace_back(piece);
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
 
-bool ends_with(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+bool is_mysql_figure(std::string_view word) { return word.starts_with(kMysqlPrefix); }
+
+std::string fault_alias(std::string_view column) { return std::string(column) + "f"; }
+
+// The order alias of an --order-by word: "cpu_faults" gives "cpuf" and a plain "cpu" gives "acpu".
+// None for a MySQL figure, which the vexator query orders by.
+std::optional<std::string> history_order_alias(std::string_view word) {
+  if (word.ends_with(kFaultsSuffix)) return fault_alias(word.substr(0, word.size() - kFaultsSuffix.size()));
+  if (is_mysql_figure(word)) return std::nullopt;
+  return "a" + std::string(word);
+}
+
+// The bucket width of a dynamic unit; a span beyond the table gets whole days.
+int64_t dynamic_width(int64_t span) {
+  for (const DynamicWidth& entry : kDynamicWidths) {
+    if (span <= entry.max_span) return entry.width;
+  }
+  return kDaySecs;
 }
 
 }  // namespace
@@ -88,19 +139,10 @@
   for (const std::string& raw : show) {
     const std::string word = lower_text(raw);
     if (word == "all") {
-      for (const char* c : {"cpu", "ep", "vmem", "pmem", "nproc", "io", "iops", "mysql"}) columns.emplace_back(c);
+      for (const std::string_view column : kAllColumns) columns.emplace_back(column);
       continue;
     }
-    std::string_view rest = word;
-    while (true) {
-      // Without a further comma, substr takes the whole remainder as the last piece. "CPU, io,,"
-      // gives "cpu" and "io"; repeated names are kept.
-      const size_t comma = rest.find(',');
-      const std::string_view piece = trim_unicode(rest.substr(0, comma));
-      if (!piece.empty()) columns.emplace_back(piece);
-      if (comma == std::string_view::npos) break;
-      rest.remove_prefix(comma + 1);
-    }
+    append_pieces(word, columns);
   }
   return columns;
 }
@@ -108,22 +150,14 @@
 OrderSettings order_settings(const Cli& cli) {
   OrderSettings out;
   if (cli.order_by) {
-    const std::string& key = *cli.order_by;
-    if (ends_with(key, "_faults")) {
-      // Seven is the length of "_faults": "cpu_faults" becomes "cpuf", while a plain "cpu" takes
-      // the last branch and becomes "acpu".
-      out.order_alias = key.substr(0, key.size() - 7) + "f";
-    } else if (starts_with(key, "mysql_")) {
-      out.vex_order = true;
-    } else {
-      out.order_alias = "a" + key;
-    }
+    out.order_alias = history_order_alias(*cli.order_by);
+    out.vex_order = !out.order_alias.has_value();
   } else if (cli.by_fault) {
     // --by-fault sets the order only when --order-by is absent.
-    out.order_alias = *cli.by_fault == "any" ? std::string("anyf") : *cli.by_fault + "f";
+    out.order_alias = fault_alias(*cli.by_fault);
   }
   if (cli.by_usage) {
-    if (starts_with(*cli.by_usage, "mysql_")) {
+    if (is_mysql_figure(*cli.by_usage)) {
       out.vex_usage = true;
     } else {
       out.usage_column = *cli.by_usage;
@@ -151,20 +185,7 @@
   // An overflowing difference is clamped to INT64_MAX for a forward range and to 0 for a reversed
   // one, which then skips the raising below.
   if (__builtin_sub_overflow(range.to, range.from, &span)) span = range.to > range.from ? INT64_MAX : 0;
-  int64_t step = unit.secs;
-  if (unit.dynamic) {
-    if (span <= 3600) {
-      step = 60;
-    } else if (span <= 86400) {
-      step = 300;
-    } else if (span <= 604800) {
-      step = 1800;
-    } else if (span <= 2592000) {
-      step = 7200;
-    } else {
-      step = 86400;
-    }
-  }
+  int64_t step = unit.dynamic ? dynamic_width(span) : unit.secs;
   if (span > 0 && step > 0) {
     // Rounds the division up without adding to span first, which could overflow near INT64_MAX. A
     // span of 31536000 with a 60 second unit gives 315 and a remainder, so 316, and the step rises
